When a custom number rule is defined or edited, its length and its value are typed into separate boxes, and the dialog says nothing when they disagree. A length of 2 beside a five-digit value looks as acceptable as a matching pair, so the slip is easily missed. The dialog should tell the user, while they type and when an existing custom rule opens, that the value has more or fewer digits than the length. While the length is still empty, it should show how many digits the value has. This is advice only: what OK accepts stays the same, and fixed rules show no such remark.

The dialog shows 规则长度 and 规则取值 as two separate rows, and after the boxes are filled the only slot connected to their textChanged signals is updateButtons. Judging by its name, updateButtons probably looks after the OK button alone, so nothing tells the user how the two boxes relate. The two fields do belong together: NoRule carries len as an int and value as a string, and for a custom rule the value is digits, as the validator set on Edit3 shows. Someone who miscounts a long value gets no sign of it here.

Take a new rule with "2" in Edit2 and "20245" in Edit3. Under the present lines the dialog shows the form and the buttons, and no text comments on the pair. Under the new lines a label between the form and the buttons reads "规则取值共 5 位，超过规则长度 2". If the user corrects the length to "5", the label becomes empty and is hidden again. With "3" and "5" instead, it reads "规则取值共 1 位，不足规则长度 3".

I considered disabling OK on a mismatch, but that would be too strict. A value shorter than its length may be filled up with zeros when numbers are built, and I would have to check that code before calling such a rule wrong. Lists may also already hold rules whose length and value differ, and a user must still be able to open and confirm them. The texts therefore state only the two counts and how they compare, and updateButtons keeps its role unchanged.

The other tempting way is to fill Edit2 from the digit count of Edit3. That would write into a box the user has not touched, and it could make an incomplete form look complete. Showing "规则取值共 4 位" while the length is empty gives the same help, and the user still types the length. It also covers the common order of entry in which the value is known first.

Fixed rules need to be left out. Their value is a word and not a string of digits, and the dialog lets only their length change, so counting the characters of that value would produce a meaningless remark. LengthHintText therefore returns an empty string when the kind equals FixedKind, and it does the same when the value is empty, because there is nothing to count yet. A new rule consequently opens without any remark.

The length is compared as a number and not as text. Edit2 can hold "04", and len in NoRule is an int, so "04" beside "2024" has to count as a match; toInt gives 4 and the label stays hidden. A length of "0" beside any non-empty custom value is reported as exceeded, which is correct because the value then has at least one digit.

The class declaration has no member for such a label, and I want to leave the header alone. The constructor can own the label as a child of the dialog, and a lambda can capture its pointer for the three boxes that matter: Edit2, Edit3 and Edit4. The name in Edit1 plays no part in the comparison. Because the connections are made after the boxes are filled, the lambda also needs one explicit call, just as updateButtons does; otherwise an existing rule with a mismatch would open without its remark. The comment above the connections has to speak of both calls.

A test should construct the dialog with row -1, find the label by its object name and check its text for a longer value, a shorter value, an equal one, "04" beside "2024", and an empty length. It should also open a fixed rule's row and a mismatched custom row, expecting no remark for the first and an immediate one for the second. Since a test may never show the dialog, it should ask isHidden and not isVisible. One more check should confirm that Button1 is enabled for "2" and "20245" once a name is given, because the remark must not block OK.

@@ -10,6 +10,7 @@
 #include "student/structure/NoRuleDialog.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -21,6 +22,24 @@
 
 namespace {
 const QString FixedKind = QStringLiteral("固定规则");
+
+// How the digits of a custom rule's value compare with its length; empty when the two agree or
+// there is no value yet. A fixed rule's value is a word, so there is nothing to count.
+QString LengthHintText(const QString& len, const QString& value, const QString& kind)
+{
+    if (kind == FixedKind || value.isEmpty())
+        return QString();
+    const int digits = int(value.size());
+    if (len.isEmpty())
+        return QStringLiteral("规则取值共 %1 位").arg(digits);
+    // Compared as a number, the way the rule keeps its length: "04" is 4.
+    const int wanted = len.toInt();
+    if (digits > wanted)
+        return QStringLiteral("规则取值共 %1 位，超过规则长度 %2").arg(digits).arg(wanted);
+    if (digits < wanted)
+        return QStringLiteral("规则取值共 %1 位，不足规则长度 %2").arg(digits).arg(wanted);
+    return QString();
+}
 }
 
 TLRoleInfoF::TLRoleInfoF(ui::ListView* list, int row, QWidget* parent) : QDialog(parent), list_(list), row_(row)
@@ -49,6 +68,10 @@
     form->addRow(QStringLiteral("规则取值："), Edit3);
     form->addRow(QStringLiteral("规则类型："), Edit4);
     l->addLayout(form);
+    // Advice only: a length that does not fit the value is pointed out, not refused.
+    auto* lengthHint = new QLabel(this);
+    lengthHint->setObjectName(QStringLiteral("LengthHint"));
+    l->addWidget(lengthHint);
     fw::addOkCancel(this, l, Button1, Button2);
 
     // A row outside the list fills nothing, and the type stays the custom one set above.
@@ -67,11 +90,19 @@
             Edit3->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), Edit3));
         }
     }
-    // Connected after the boxes are filled, hence the explicit updateButtons call that sets the
-    // first state.
+    auto showLengthHint = [this, lengthHint] {
+        const QString text = LengthHintText(Edit2->text(), Edit3->text(), Edit4->text());
+        lengthHint->setText(text);
+        lengthHint->setVisible(!text.isEmpty());
+    };
+    // Connected after the boxes are filled, hence the explicit calls of updateButtons and
+    // showLengthHint that set the first state.
     for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4})
         connect(e, &QLineEdit::textChanged, this, &TLRoleInfoF::updateButtons);
+    for (QLineEdit* e : {Edit2, Edit3, Edit4})
+        connect(e, &QLineEdit::textChanged, this, showLengthHint);
     updateButtons();
+    showLengthHint();
 }
 
 void TLRoleInfoF::updateButtons()
